Some error texts of the coders repeat words that come from the data being coded: a key, a number that does not fit its type, or a raw value that no case accepts. These can be of any length, and a key is even shown twice, so one oversized value can bury the sentence that explains the failure in an event or alert. Any key, number or raw value longer than 256 bytes should appear by its beginning and end, with the count of bytes omitted between them, and valid UTF-8 must stay valid. Texts with shorter values must stay exactly as they are.

These functions word the messages that reach events and alerts, and three kinds of argument in them can come straight from the data. keyText formats key.description() and then key.stringValue, numberDoesNotFit puts numberText between angle brackets, and invalidRawValue ends with rawValue. None of the three looks at the length. The fixed part of each message is one short sentence, so its readability depends entirely on what is spliced in.

A concrete case shows the effect. If numberText is a 1 followed by 399 zeros and typeName is "Int8", the message today carries all 400 digits before it reaches "does not fit in Int8." A key whose stringValue is 1000 letters a is worse, because keyText shows it once inside the description and once bare, which makes 2000 bytes of the same letter. The reader has to scroll past that to learn what went wrong.

I want one helper that all three use, so that an oversized value looks the same wherever it turns up. Text of up to 256 bytes is returned as it is. Longer text keeps up to 100 bytes at each end, with a marker between them that gives the number of bytes omitted. The 400-digit number then shows its first 100 digits, "...(200 bytes omitted)..." and its last 100 digits, which is 225 bytes between the brackets. The 1000-letter key becomes 225 bytes in each of its two places, with 800 bytes reported as omitted.

Keeping only the beginning would be simpler, but the end often matters. A number written in exponent form has its exponent there, and that may be the very reason it does not fit. Long keys and raw values that share a prefix also differ only near the end. The gap between 256 and twice 100 is deliberate: the marker needs 22 bytes plus the digits of the count, so a shortened text always stays below the limit and can never be longer than what it replaces.

The cut must not split a UTF-8 character, because the message may be passed on to something that rejects broken text. A continuation byte has 10 as its top two bits, so the head's end moves back over such bytes and the tail's start moves forward over them. A character has at most three continuation bytes, so I stop after three steps, and malformed input cannot make either end shrink further. For 100 euro signs, which are 300 bytes, the cuts land at 99 and 201, and the marker reports 102 bytes, exactly 34 characters.

For keys the order matters. description() escapes quotes and backslashes, so cutting its result could separate a backslash from the character it escapes, and could also lose the intValue part. I therefore build a CodingKey from the shortened stringValue with the same intValue and synthesized flag, and format that one as before. Escaping can still lengthen the description somewhat, but the growth is bounded because the text going in is. The key that the caller holds is untouched, as keyText only has a const reference to it.

I leave type names alone, since they are the program's own words rather than data. Doing the shortening in the callers would be the other option, but Decoder.cpp hands the key itself to nestedKeyedMissing and nestedUnkeyedMissing, so every such place would have to remember it. The errors there also carry the coding path beside the text, so the full key is probably still available to code that needs it. The file's opening comment says that the caller's words are spliced in unchanged, which stops being true, so it has to be reworded together with the comments on keyText and numberDoesNotFit.

Tests should pin the boundary: 256 bytes come back whole, while 257 bytes give 100 bytes, a count of 57 and 100 more bytes. They should also cover the euro sign case, a long key with an intValue that must survive in the description, and a long raw value. The short example with "300" and "Int8" should still give precisely "Parsed JSON number <300> does not fit in Int8." Any existing check that compares a message holding a value above 256 bytes would need a look, though I think that is unlikely.

@@ -1,23 +1,53 @@
 /*
  * Words the messages for encoding and decoding failures, returning a fresh string from each call
  * and keeping no state. Messages that name a key pass it through keyText, so a key is shown the
- * same way in each of them; the rest are fixed sentences or splice in the caller's words
- * unchanged. Nothing here looks at a node or throws a coding error: the caller picks the text that
- * fits the failure and supplies type names and found values already worded.
+ * same way in each of them; the rest are fixed sentences or splice in the caller's words. Keys,
+ * numbers and raw values can come from the coded data and have any length, so a long one is
+ * shortened in the middle; other words are spliced in unchanged. Nothing here looks at a node or
+ * throws a coding error: the caller picks the text that fits the failure and supplies type names
+ * and found values already worded.
  */
 #include "platform/foundation/CodingErrorTexts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace platform::codingTexts {
 
 namespace {
+// The longest text from the coded data that a message shows whole, and the most that is kept at
+// each end of a longer one. The difference leaves room for the marker between the two ends, so a
+// shortened text is never longer than maxShownBytes.
+constexpr std::size_t maxShownBytes = 256;
+constexpr std::size_t keptBytesPerEnd = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the text itself if it is short enough, else its two ends around a marker such as
+// "...(200 bytes omitted)...".
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxShownBytes) return std::string(text);
+    std::size_t headEnd = keptBytesPerEnd;
+    std::size_t tailStart = text.size() - keptBytesPerEnd;
+    // Move both cuts off the inside of a character. It has at most three continuation bytes, so
+    // malformed text cannot move a cut any further than that.
+    for (int step = 0; step < 3 && continuesCharacter(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(text[tailStart]); ++step) ++tailStart;
+    return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
+}
+
 // Shows the key twice: its description, which escapes quotes and backslashes, then the bare
-// stringValue as it stands. A non-synthesized key "id" without an integer becomes
-// CodingKeys(stringValue: "id", intValue: nil) ("id").
-std::string keyText(const CodingKey& key) { return fmt::format("{} (\"{}\")", key.description(), key.stringValue); }
+// stringValue. A non-synthesized key "id" without an integer becomes
+// CodingKeys(stringValue: "id", intValue: nil) ("id"). A long stringValue is shortened before it
+// is described, so that no escape sequence is cut in two.
+std::string keyText(const CodingKey& key) {
+    const CodingKey shown(shortened(key.stringValue), key.intValue, key.synthesized);
+    return fmt::format("{} (\"{}\")", shown.description(), shown.stringValue);
+}
 }  // namespace
 
 std::string typeMismatch(std::string_view typeName, std::string_view found) {
@@ -40,10 +70,11 @@
 std::string nestedUnkeyedAtEnd() { return "Cannot get nested unkeyed container -- unkeyed container is at end."; }
 std::string superDecoderAtEnd() { return "Cannot get superDecoder() -- unkeyed container is at end."; }
 std::string keyValuePairMissingValue() { return "Unkeyed container reached end before value in key-value pair."; }
-// Takes the number as text, so the message shows what the caller passes with no conversion or
-// rounding: "300" and "Int8" give "Parsed JSON number <300> does not fit in Int8."
+// Takes the number as text, so the message shows the caller's digits with no conversion or
+// rounding: "300" and "Int8" give "Parsed JSON number <300> does not fit in Int8." A number too
+// long to be shown whole keeps both ends, because an exponent stands at the end.
 std::string numberDoesNotFit(std::string_view numberText, std::string_view typeName) {
-    return fmt::format("Parsed JSON number <{}> does not fit in {}.", numberText, typeName);
+    return fmt::format("Parsed JSON number <{}> does not fit in {}.", shortened(numberText), typeName);
 }
 std::string invalidJSON() { return "The given data was not valid JSON."; }
 std::string dateNotISO8601() { return "Expected date string to be ISO8601-formatted."; }
@@ -51,7 +82,7 @@
 std::string invalidBase64() { return "Encountered Data is not valid Base64."; }
 std::string invalidUUID() { return "Attempted to decode UUID from invalid UUID string."; }
 std::string invalidRawValue(std::string_view typeName, std::string_view rawTypeName, std::string_view rawValue) {
-    return fmt::format("Cannot initialize {} from invalid {} value {}", typeName, rawTypeName, rawValue);
+    return fmt::format("Cannot initialize {} from invalid {} value {}", typeName, rawTypeName, shortened(rawValue));
 }
 std::string expectedIntKey() { return "Expected Int key but found String key instead."; }
 // Meant for non-finite values only: whatever is not NaN is worded as an infinity, with the sign
